FilterProperty answers only what the miniport's automation table handles, so a client asking for a filter's basic pin facts gets STATUS_NOT_FOUND, although the port already holds them in the filter descriptor. Get requests on KSPROPSETID_Pin for the pin count (id 1), data flow (2), data ranges with their attributes (3), communication (7) and category (11) should be answered from the descriptor whenever the table has no handler. A value size of 0 should report the needed size with STATUS_BUFFER_OVERFLOW, and a short buffer STATUS_BUFFER_TOO_SMALL. Handlers in the table keep precedence.

FilterProperty walks the automation table of the filter descriptor, looking for an item with the requested set, id and verb. When the table is absent, or no item fits, the function ends in STATUS_NOT_FOUND. The only source of answers is therefore a handler that the miniport wrote.

That is too narrow for pin queries. A client normally asks how many pins a filter has, which way data flows through each and which formats each accepts before it opens one. PCFILTER_DESCRIPTOR carries the count in PinCount, and each KSPIN_DESCRIPTOR carries DataFlow, Communication, Category and DataRanges. The port keeps that descriptor in descriptor_, and OpenPin already reads the pin count and the data flow from it.

One alternative is to have each miniport add table entries for these properties. Every such handler would only copy fields out of the descriptor that the miniport has just given to the port, so the work belongs in the port. Another alternative is a new method on PortWaveRT, but clients already have a property call with a set, an id and an instance, and a second route to the same facts would be awkward.

The order matters. The table has to come first, because a miniport may have a reason to answer one of these ids itself. So I leave the loop as it is and replace only the final STATUS_NOT_FOUND with a call to PinProperty. An item that has the right id but lacks the verb is already passed over, which means a table with only a set handler for an id still lets the descriptor answer the get. The comment at that check speaks of a later entry only, so it needs to mention the descriptor too.

Ks.h declares KSPROPERTY_PIN_PROPOSEDATAFORMAT as 14 and its successor as 15, but none of the lower ids. I define the five that I need as constants in the anonymous namespace, using the platform's documented numbers: 1, 2, 3, 7 and 11. Outside this file a caller has to pass those numbers, so the values must be exact.

PinProperty refuses anything outside KSPROPSETID_Pin, any request without the get verb and any other id with STATUS_NOT_FOUND, so those requests end as they do today. The pin count needs no instance data. The other four read a 32-bit pin id from the start of the instance, which is what follows the KSPROPERTY header. I copy it out with memcpy, since the caller's bytes need not be aligned. A missing or short instance, or a pin id at or above PinCount, gives STATUS_INVALID_PARAMETER, the same status that OpenPin uses for a bad pin id.

The size convention goes into one helper, WriteValue. The full size of the answer is stored in *valueSize, then a size of 0 gives STATUS_BUFFER_OVERFLOW and a size that is too small gives STATUS_BUFFER_TOO_SMALL. This fits the existing path, where ValueSize is copied back even when a handler fails so that the caller can learn the needed size. A null value pointer combined with a nonzero size is a caller mistake and is rejected before the size is touched.

Data ranges are the one answer with a variable length. The value starts with a KSMULTIPLE_ITEM whose Size counts its own 8 bytes, and the ranges follow, each padded to a multiple of 8. A range flagged with KSDATARANGE_ATTRIBUTES has a KSATTRIBUTE_LIST after it in the descriptor. That structure is a list of pointers, so copying it raw would give the client addresses instead of attributes. It has to be flattened into another KSMULTIPLE_ITEM followed by the attributes themselves, which is the same shape as the attribute list that OpenPin accepts behind a format.

I take the list to be the next element of the DataRanges array and to be included in DataRangesCount. The header's comment only says that the range is followed by its list, so this reading should be checked against the miniport's own tables. If the flag is set on the last counted element, there is no list to flatten, and the request returns STATUS_INVALID_DEVICE_STATE instead of reading past the array. The outer Count equals DataRangesCount, so a flattened attribute list counts as an item, and the comment on the function says so.

I build the ranges in a byte vector and copy it out at the end. Measuring first and writing in a second pass would avoid the allocation, but the two passes would have to agree on padding and attributes. These are control calls, so one temporary vector costs little, and WriteValue then handles the result like any fixed-size answer.

The 8-byte rounding is now needed both when a list is read and when one is written. OpenPin computes it inline for the position of the attribute list. I move the expression into AlignToQuad and use it in both places. For a FormatSize of 82 it still gives 88, and 104 stays 104, so the parsing in OpenPin does not change.

Take a get for id 3 on a pin with one 88-byte audio range, flagged for attributes, whose list holds a single 40-byte signal processing mode. Today, with no table item for it, the call returns STATUS_NOT_FOUND and leaves *valueSize alone. Under the new code a call with size 0 returns STATUS_BUFFER_OVERFLOW and sets the size to 8 + 88 + 8 + 40 = 144. A second call with 144 bytes succeeds, the outer header holds Size 144 and Count 2, and the inner one holds Size 48 and Count 1.

For a simpler case, take id 1 on a filter with two pins. With four bytes of room the answer is the 32-bit value 2, with two bytes it is STATUS_BUFFER_TOO_SMALL and a size of 4, and the present code gives STATUS_NOT_FOUND for both. A pin whose Category pointer is null still gives STATUS_NOT_FOUND for id 11, because there is no category to report.

The miniport tests already call FilterProperty with an instance vector and a value size, so new cases fit there. They should pin down the size query, the short buffer, the exact bytes of the data ranges with attributes, a pin id equal to PinCount, and a set request on id 2 that still ends in STATUS_NOT_FOUND. A table handler for one of the five ids should also be shown to win over the descriptor. An existing check would be affected only if it expects STATUS_NOT_FOUND for a get on one of these ids, which is unlikely.

@@ -4,6 +4,8 @@
  * drives that stream through its states, its cyclic buffer and its notification events. Buffer
  * memory comes from a port stream object that OpenPin hands to the miniport. A pin holds
  * references to its port and streams, so it may outlive the caller's own reference to the port.
+ * Filter properties go to the handlers of the miniport's automation table; basic pin queries that
+ * have no handler there are answered from the filter descriptor.
  */
 #include "PortWaveRT.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+
+// Ids of the KSPROPSETID_Pin properties that the port answers itself, in the same documented
+// numbering as KSPROPERTY_PIN_PROPOSEDATAFORMAT.
+constexpr std::uint32_t kPinCTypes = 1;
+constexpr std::uint32_t kPinDataFlow = 2;
+constexpr std::uint32_t kPinDataRanges = 3;
+constexpr std::uint32_t kPinCommunication = 7;
+constexpr std::uint32_t kPinCategory = 11;
+
+// Rounds up to the 8-byte boundary on which ranges, attribute lists and attributes start: 82
+// becomes 88, and 104 stays 104.
+constexpr std::size_t AlignToQuad(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
 
 // Memory of one stream's cyclic buffer, page-aligned and zeroed.
 class PortWaveRTStream final : public IPortWaveRTStream, private RefCount {
@@ -70,6 +84,95 @@
  private:
   ~PortWaveRTStream() override = default;
 };
+
+// Copies a property answer of `size` bytes to the caller. *valueSize becomes the size of the whole
+// answer even when it does not fit, so a call with size 0 can ask for it.
+NTSTATUS WriteValue(const void* data, std::size_t size, void* value, std::uint32_t* valueSize) {
+  const std::uint32_t room = *valueSize;
+  if (room != 0 && !value) return STATUS_INVALID_PARAMETER;
+  *valueSize = static_cast<std::uint32_t>(size);
+  if (room == 0) return STATUS_BUFFER_OVERFLOW;
+  if (room < size) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(value, data, size);
+  return STATUS_SUCCESS;
+}
+
+// Appends `size` bytes and zero padding, so that the next item starts on an 8-byte boundary.
+void AppendItem(std::vector<std::uint8_t>* out, const void* item, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(item);
+  out->insert(out->end(), bytes, bytes + size);
+  out->resize(AlignToQuad(out->size()));
+}
+
+// Flattens a list of attribute pointers into the form a client reads: a KSMULTIPLE_ITEM, whose
+// Size includes itself, followed by the attributes.
+void AppendAttributes(std::vector<std::uint8_t>* out, const KSATTRIBUTE_LIST& list) {
+  const std::size_t start = out->size();
+  KSMULTIPLE_ITEM header{0, list.Count};
+  AppendItem(out, &header, sizeof header);
+  for (std::uint32_t i = 0; i < list.Count; ++i) {
+    AppendItem(out, list.Attributes[i], list.Attributes[i]->Size);
+  }
+  header.Size = static_cast<std::uint32_t>(out->size() - start);
+  std::memcpy(out->data() + start, &header, sizeof header);
+}
+
+// Answers the data ranges of a pin: a KSMULTIPLE_ITEM, then the ranges. An attribute list counts as
+// an item of its own, as it does in DataRangesCount.
+NTSTATUS WriteDataRanges(const KSPIN_DESCRIPTOR& pin, void* value, std::uint32_t* valueSize) {
+  std::vector<std::uint8_t> out;
+  KSMULTIPLE_ITEM header{0, pin.DataRangesCount};
+  AppendItem(&out, &header, sizeof header);
+  for (std::uint32_t i = 0; i < pin.DataRangesCount; ++i) {
+    const KSDATARANGE* range = pin.DataRanges[i];
+    AppendItem(&out, range, range->FormatSize);
+    if (!(range->Flags & KSDATARANGE_ATTRIBUTES)) continue;
+    // The element after a flagged range is its attribute list, not another range.
+    if (++i == pin.DataRangesCount) return STATUS_INVALID_DEVICE_STATE;
+    AppendAttributes(&out, *reinterpret_cast<const KSATTRIBUTE_LIST*>(pin.DataRanges[i]));
+  }
+  header.Size = static_cast<std::uint32_t>(out.size());
+  std::memcpy(out.data(), &header, sizeof header);
+  return WriteValue(out.data(), out.size(), value, valueSize);
+}
+
+// Answers a get request for one of the pin properties above from the filter descriptor, and
+// STATUS_NOT_FOUND for any other request.
+NTSTATUS PinProperty(const PCFILTER_DESCRIPTOR& filter, const KSPROPERTY& property, const void* instance,
+                     std::uint32_t instanceSize, void* value, std::uint32_t* valueSize) {
+  if (!IsEqualGUID(property.Set, KSPROPSETID_Pin) || !(property.Flags & KSPROPERTY_TYPE_GET)) {
+    return STATUS_NOT_FOUND;
+  }
+  switch (property.Id) {
+    case kPinCTypes:
+      return WriteValue(&filter.PinCount, sizeof filter.PinCount, value, valueSize);
+    case kPinDataFlow:
+    case kPinDataRanges:
+    case kPinCommunication:
+    case kPinCategory:
+      break;
+    default:
+      return STATUS_NOT_FOUND;
+  }
+
+  // These properties belong to one pin, whose id is the first field of the instance data.
+  std::uint32_t pinId = 0;
+  if (!instance || instanceSize < sizeof pinId) return STATUS_INVALID_PARAMETER;
+  std::memcpy(&pinId, instance, sizeof pinId);
+  if (pinId >= filter.PinCount) return STATUS_INVALID_PARAMETER;
+  const KSPIN_DESCRIPTOR& pin = filter.Pins[pinId].KsPinDescriptor;
+  switch (property.Id) {
+    case kPinDataFlow:
+      return WriteValue(&pin.DataFlow, sizeof pin.DataFlow, value, valueSize);
+    case kPinDataRanges:
+      return WriteDataRanges(pin, value, valueSize);
+    case kPinCommunication:
+      return WriteValue(&pin.Communication, sizeof pin.Communication, value, valueSize);
+    default:  // kPinCategory, which a pin may lack
+      if (!pin.Category) return STATUS_NOT_FOUND;
+      return WriteValue(pin.Category, sizeof *pin.Category, value, valueSize);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +234,7 @@
   if (head.Flags & KSDATAFORMAT_ATTRIBUTES) {
     // The attribute list starts at the next multiple of 8 after the format: a FormatSize of 82
     // puts it at (82 + 7) & ~7 = 88. With a list of 24 bytes, used becomes 112.
-    const std::size_t at = (static_cast<std::size_t>(head.FormatSize) + 7) & ~std::size_t{7};
+    const std::size_t at = AlignToQuad(head.FormatSize);
     KSMULTIPLE_ITEM list;
     if (at + sizeof list > formatBytes) return STATUS_INVALID_PARAMETER;
     std::memcpy(&list, static_cast<const std::uint8_t*>(format) + at, sizeof list);
@@ -188,7 +291,7 @@
       const PCPROPERTY_ITEM& item = table->Properties[i];
       if (!item.Set || !IsEqualGUID(*item.Set, property.Set) || item.Id != property.Id) continue;
       // An entry that lacks the requested verb is passed over, not treated as an error, so a later
-      // entry for the same property can still answer.
+      // entry for the same property, or else the filter descriptor, can still answer.
       if (!(item.Flags & verb) || !item.Handler) continue;
       PCPROPERTY_REQUEST request;
       request.MajorTarget = miniport_;
@@ -205,7 +308,8 @@
       return status;
     }
   }
-  return STATUS_NOT_FOUND;
+  // No handler took the request. The table comes first, so a miniport can replace these answers.
+  return PinProperty(*descriptor_, property, instance, instanceSize, value, valueSize);
 }
 
 // ---- pin -----------------------------------------------------------------
